The tests of the new-best page hold it to only part of what the comment at the top of the file promises. The count-up is checked at its last two numbers, so a count that jumps straight to the top would pass, and so would text that flickers in size. No case covers a run that stays below the best, which must go straight to the reward pages and leave the best alone. Please check the number at every step of the climb, the growing and shrinking of the text, the character's approach frame by frame, and the run that sets no new best.

The comment at the top of the file describes a sequence. The best climbs by a tenth on each of the first 11 fixed steps, shows the exact score on the last, and its text grows and shrinks back meanwhile. The counting case already records the label after each step in `shown`, but of the climb it compares only `shown[shown.size() - 2]` with 1.1 times the best. The other recorded numbers are collected and never looked at. For the size, the loop keeps only the maximum in `peak`, so the order in which the sizes come is lost.

A best of 200 shows what slips through. The right climb is 20, 40, 60 and so on up to 220, followed by 200. A count that jumps to 220 on its first step and stays there until the last one satisfies the present comparison, because the number before the end is still 220. With a check at each step, the first number has to lie within 1 of 20, and 220 fails at once with the step number in the message.

I compare the climb with a tolerance of 1 instead of by exact text. The effect adds a float step repeatedly, and the best comes from a real run, so a tenth may land close to a half and round either way. Rounding alone costs at most 0.5, so 1 leaves room for the float sum, while a skipped tenth of 20 is still far outside. The exact comparison at 1.1 times the best stays as it is, and so does the exact final number. The loop index stops before the last entry, because that one is the exact score and not a tenth of the climb.

For the text size I keep the whole list of sizes next to the numbers and ask two things of it: the sizes do not fall before the largest one, and they do not rise after it. I leave the last step out of the second check. That step puts the text back to its own size outright, so it need not continue the shrinking, and the rest size has its own check already. If the text rested at 40, sizes such as 41, 45, 42, 44 would give the same `peak` as a smooth rise but fail the new ordering. I do not pin the step on which the peak falls, because the comment at the top does not promise one.

The second gap is the run that does not beat the best. The helper takes the best as a parameter, yet both calls pass 1, so every run in this file is a new best. If the page opened after every run, these cases would not notice. A best of 1000000 is far beyond what about a second of running can score, so that run has to leave the page hidden and show the reward pages directly. I also check that `Modules::totalScore` is still 1000000, since ending such a run must not overwrite the best.

With that case the name `EndWithANewBest` becomes wrong, because the same steps now also end a run that sets no new best. I rename it to `EndTheRunAgainst`, which says what the argument is: the best the run competes with. A second helper for the lower run would repeat the same crash and dialog clicks for no gain. The helper belongs to a fixture in an anonymous namespace, so nothing outside this file can depend on the old name.

The third part is the walk. The comment says the character walks to its place, and a model that is simply placed there, or that wanders off before arriving, is not walking to it. A separate case measures the distance to `pointShowHero` as soon as the page is open, requires it to be above 0, and then requires that it does not grow on any frame until it reaches 0. With the default places and speed in `PageHighScore`, the distance is 6 at a speed of 6, so about one second of walking. I allow 240 frames, which is 4 seconds at 60 Hz.

I use the distance instead of comparing positions against a computed path, because the start, the end and the speed are all configurable fields. A test that repeats the movement formula would break whenever the content changes, while a distance that shrinks to 0 stays true. The distance is computed with the three-argument `std::hypot` on the coordinates, so nothing beyond the standard library is needed. Reaching exactly 0 assumes that the page ends by setting the model on its place, which is probably how the movement finishes.

The new checks need `<algorithm>`, `<cmath>` and `<functional>`, and I include `<string>` and `<vector>` too, since the file uses both types directly. The comment at the top gains a sentence about the run that does not beat the best, so that it still describes everything the cases cover.

@@ -2,6 +2,13 @@
 // the fixed step over 12 steps, climbing by a tenth on each of the first 11 (to 1.1 times the
 // score) and showing the exact score on the last, its text growing and shrinking back to its own
 // size and colour; the selected character walks to its place; a tap goes on to the reward pages.
+// A run that does not beat the best skips the page and leaves the best as it was.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/flow/EffectUpScore.h"
 #include "game/flow/PageHighScore.h"
 #include "support/EndOfRunFixture.h"
@@ -15,7 +22,14 @@
     PageHighScore& Controller() {
         return *Modules::containHighScore->FindPath("MainCamera")->GetComponent<PageHighScore>();
     }
-    void EndWithANewBest(float best) {
+    // How far the character still is from where it stops.
+    float DistanceToPlace(const platform::GameObject& model) {
+        const platform::Vec3 from = model.position();
+        const platform::Vec3 to = Controller().pointShowHero;
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    // A short run ended without a revival, with this best score to beat.
+    void EndTheRunAgainst(float best) {
         PlayUntilControl();
         TickSeconds(1);
         Modules::bonusFirst = 1;
@@ -27,7 +41,7 @@
 };
 
 TEST_F(HighScorePage, ABetterRunOpensItAndTheBestCountsUp) {
-    EndWithANewBest(1);
+    EndTheRunAgainst(1);
     ASSERT_TRUE(Shown(Modules::containHighScore));
     EXPECT_FALSE(Shown(Modules::containMainGame));
     EXPECT_FALSE(Shown(Modules::containAchievement));
@@ -43,11 +57,13 @@
     int steps = 0;
     int peak = restSize;
     std::vector<std::string> shown;
+    std::vector<int> sizes;
     while (effect->mesEffect && steps < 100) {
         const uint64_t before = engine().time().fixedStepCount();
         Tick(1);
         if (engine().time().fixedStepCount() == before) continue;
         shown.push_back(label->text);
+        sizes.push_back(label->fontSize);
         peak = std::max(peak, label->fontSize);
         steps = static_cast<int>(engine().time().fixedStepCount() - first);
     }
@@ -58,6 +74,13 @@
     EXPECT_EQ(label->color, effect->oldColor);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], std::to_string(platform::RoundHalfEven(1.1 * best))) << "11 tenths before the end";
+    // Each step of the climb is a tenth more (within the rounding of the shown number).
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_NEAR(std::stoi(shown[i]), 0.1 * static_cast<double>(i + 1) * best, 1) << "step " << i + 1;
+    // The text grows to its peak, then shrinks; the last step sets its own size outright.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), largest)) << "grows up to the peak";
+    EXPECT_TRUE(std::is_sorted(largest, sizes.end() - 1, std::greater<>())) << "shrinks after the peak";
 
     // The character walks to its place.
     platform::GameObject* model = Controller().myHero.Get();
@@ -71,8 +94,32 @@
     EXPECT_TRUE(Shown(Modules::containAchievement)) << "then the reward pages";
 }
 
+TEST_F(HighScorePage, ARunBelowTheBestSkipsIt) {
+    const float best = 1000000;
+    EndTheRunAgainst(best);
+    EXPECT_FALSE(Shown(Modules::containHighScore));
+    EXPECT_TRUE(Shown(Modules::containAchievement)) << "straight to the reward pages";
+    EXPECT_EQ(Modules::totalScore, best) << "the best stays";
+}
+
+TEST_F(HighScorePage, TheCharacterComesCloserUntilItArrives) {
+    EndTheRunAgainst(1);
+    ASSERT_TRUE(Shown(Modules::containHighScore));
+    const platform::GameObject* model = Controller().myHero.Get();
+    ASSERT_NE(model, nullptr);
+    float left = DistanceToPlace(*model);
+    EXPECT_GT(left, 0) << "it starts away from its place";
+    for (int frame = 0; frame < 240 && left > 0; ++frame) {
+        Tick(1);
+        const float now = DistanceToPlace(*model);
+        ASSERT_LE(now, left) << "frame " << frame;
+        left = now;
+    }
+    EXPECT_EQ(left, 0) << "it arrives within 4 seconds";
+}
+
 TEST_F(HighScorePage, TheBackKeyGoesOnToo) {
-    EndWithANewBest(1);
+    EndTheRunAgainst(1);
     ASSERT_TRUE(Shown(Modules::containHighScore));
     Tick(2);
     engine().input().QueueKey(platform::Key::Escape, true);
